When a test cannot start its tmux session, Error() says just "tmux new-session failed". That text is the same whether the tmux program is missing, tmux rejects an argument or tmux is killed by a signal. Whatever tmux prints goes to the test process's standard error, away from the failed assertion.

Error() should keep that opening and go on to say why the start failed, including what tmux printed. The start command's messages then belong in Error() and no longer on the test's standard error. The "tmux: no command" text and the results of later commands stay as they are.

The constructor runs new-session through RunCapture and looks only at whether the returned optional is empty. If it is, error_ becomes the fixed string "tmux new-session failed". Tests are meant to stream Error() into the assertion that checks Ok(), so this string is all that the assertion itself can say about a broken start.

The cause lies in RunCapture, which has several ways to fail and folds them into one std::nullopt. The pipe call can fail, posix_spawnp can return a nonzero error number, and the child can exit with a nonzero status or be killed. Each of these branches holds a useful fact, either an error number or a wait status, and drops it. tmux's own explanation is not collected either, because only STDOUT_FILENO is redirected into the pipe. Standard error is inherited, so the message lands somewhere in the test output, possibly far from the assertion it explains.

Two inputs show the difference. On a machine without tmux, posix_spawnp typically returns ENOENT, and today error_ is "tmux new-session failed". With the reason kept, it becomes "tmux new-session failed: cannot start tmux: No such file or directory", where the last part is the system's wording for that error. If tmux instead exits with status 1 after printing "width too small" and a line feed, today's text is again the bare string. The new text is "tmux new-session failed: exit status 1: width too small".

I want RunCapture to report the reason through an optional pointer parameter, failure, which defaults to nullptr. The return type can then stay std::optional<std::string>, and calls that pass only an argument list compile and behave as before. Returning a result struct would be the other obvious shape, but it would force a change on callers that only care whether there is output. Those callers include Run, which tests call directly and which promises an optional string.

Collecting standard error needs some care. A second pipe would be the textbook answer, but the present code reads one descriptor to the end before it reaps the child. With two pipes read one after the other, a child that fills the unread one blocks, and the parent then waits forever, so I would need poll or a thread. Sending both streams into the one existing pipe avoids this and leaves the read loop alone. The price is that the two streams are mixed, which is harmless for new-session, since the constructor never uses its output on success.

That mixing is also why the redirection has to depend on failure being non-null. For a command whose output is parsed or compared, a warning on standard error would otherwise leak into the result. Without the pointer, standard error stays inherited, exactly as now. The new dup2 action must come before the two close actions, for the same reason as the existing one, so the comment about their order should speak of the standard streams and not of standard output alone.

The read loop ends only when every write end of the pipe is closed, and new-session leaves a tmux server running. That server must not keep standard error open, or the constructor would hang. The code already depends on the same property for standard output, and a tmux server detaches from its standard streams when it goes into the background, so I expect no new risk here. A successful start that returns promptly is still the first thing to check.

Some details of the reason matter. posix_spawnp returns its error number and need not set errno, so that branch has to pass rc to strerror, while the pipe branch does use errno. Some systems report a missing program as a child that exits with 127 and not through rc, and then the text says "exit status 127", which is still more than today. A killed child has no exit status, so it needs its own wording with the signal number. When the child prints nothing, the text should stop after the status and not trail off with a colon.

The constructor keeps the old string as the opening of the message, so a check that searches for "tmux new-session failed" still matches. tmux ends its message with a line feed, so the combined text goes through Chomp before it is stored. The refusal of an empty command stays the first branch and keeps its text. One visible effect is that anything tmux prints to standard error during a successful start is now discarded, which I accept because the session is then running.

A test can pin this down without uninstalling anything. Pointing PATH at an empty directory while constructing a Tmux should give Ok() false and an Error() that begins with the old text and continues with a reason. A second case could ask for a width of 0, which tmux probably refuses, and check that something follows the exit status. I would not compare tmux's exact words, since they can differ between versions.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -24,15 +26,32 @@
 constexpr const char* kSession = "vesk";
 constexpr std::chrono::milliseconds kPollInterval{20};
 
-// Runs a program without a shell and collects its standard output.
-std::optional<std::string> RunCapture(const std::vector<std::string>& argv) {
+// Puts into words how a reaped child ended. waitpid is called without options here, so a child
+// that did not exit was killed.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a program without a shell and collects its standard output. A caller that passes `failure`
+// gets standard error collected along with it and, if the run fails, the reason in words: why the
+// program could not be started, or how it ended and what it printed. Without `failure`, standard
+// error stays the test's own.
+std::optional<std::string> RunCapture(const std::vector<std::string>& argv,
+                                      std::string* failure = nullptr) {
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) {
+    if (failure != nullptr) *failure = std::string("pipe failed: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // These run in the child, in this order: standard output has to become the pipe before the
-  // pipe's own descriptors are closed.
+  // These run in the child, in this order: the standard streams have to become the pipe before
+  // the pipe's own descriptors are closed.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // Both streams share one pipe so that the single read loop below is enough: with a second pipe,
+  // the child could block on the one that is not being read.
+  if (failure != nullptr) posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   std::vector<char*> args;
@@ -53,15 +72,25 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    if (failure != nullptr) *failure = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    return std::nullopt;
+  }
   // The child is reaped only after its output has been read to the end. Waiting first could
   // deadlock, with the child blocked on a full pipe.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  // Output counts only with exit status 0; whatever a failing or killed program printed is
-  // dropped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Output counts as a result only with exit status 0; what a failing or killed program printed
+  // goes into the failure text, or is dropped when the caller asked for none.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (failure != nullptr) {
+      *failure = DescribeStatus(status);
+      if (!text.empty()) *failure += ": " + text;
+    }
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -112,8 +141,14 @@
   // instead.
   if (options.command.empty()) {
     error_ = "tmux: no command";
-  } else if (!RunCapture(args)) {
-    error_ = "tmux new-session failed";
+  } else {
+    // The start asks for the reason because without a session the later commands fail as well, so
+    // this is the failure that a test has to explain.
+    std::string failure;
+    if (!RunCapture(args, &failure)) {
+      // tmux ends its message with a line feed, which a test's report does not need.
+      error_ = Chomp("tmux new-session failed: " + failure);
+    }
   }
 }
 
